Numeric expressions in a resource script go wrong at the edges of their range. A product, sum, difference, quotient or negation that exceeds 64 bits is not detected, so a script can compile with a meaningless id. A style term that does not fit in 32 bits is silently cut down. In the other direction, ~0xFFFF0000 is refused as out of range, although its 32-bit complement is simply 0xFFFF.

Overflow and oversized style terms should fail with the existing "number out of range" error. The complement of an unsigned 32-bit value should be its 32-bit complement, including inside larger expressions.

The expression functions compute in int64_t, and only ParseInt compares the final value with the 32-bit limits. That works as long as the 64-bit value is correct when it reaches the comparison. Nothing before that point guarantees it: ParseMul applies `v *= ParsePrimary(p)`, ParseAdd applies `v +=` and `v -=`, and ParsePrimary negates its operand directly. Each of these can overflow a signed 64-bit integer, which is undefined behaviour in C++.

A single number token holds a uint32_t, so one multiplication of two large literals can already exceed INT64_MAX, as 0xFFFFFFFF * 0xFFFFFFFF does. A chain of smaller ones can too. With 65536 * 65536 * 65536 * 65536, the first three factors give 2 to the power of 48, and the fourth brings the product to 2 to the power of 64. On ordinary hardware the present code most likely wraps this to 0, and ParseInt then accepts 0 as a valid number. The script author gets a wrong id instead of an error.

Division has a corner of its own. The product 0x80000000 * 0x80000000 * -2 is exactly INT64_MIN, which is still representable. Dividing that by -1 overflows, and on common processors the divide instruction traps, so the resource compiler would probably die without a message. The present code tests only for a zero divisor, so this case needs its own test beside the existing one.

ParseStyle has a different problem. It casts the result of ParseAnd straight to uint32_t, with no range test at all. For the term 0x80000000 * 2 the 64-bit value is 4294967296, the cast gives 0, and the term sets no bits. The same expression read through ParseInt is refused with "number out of range". I see no reason for a style to be more forgiving than an ordinary number, because dropping the upper bits can only hide a mistake.

The complement fails in the opposite direction, by refusing something sensible. A literal such as 0xFFFF0000 is held as the positive value 4294901760, and ~ flips all 64 bits of it, giving -4294901761. That is below INT32_MIN, so ParseInt reports it as out of range. Its low 32 bits are 0x0000FFFF, which is what anyone writing a 32-bit mask expects.

For the arithmetic I want small checked helpers for addition, subtraction, multiplication and division, each taking the operator token so that FailAt has a position. They test the operands before computing, so the overflowing operation never runs. Compiler builtins for overflow would be shorter, but win32.h has a native Windows side, so this code is probably also built with a compiler that lacks them. Comparisons against INT64_MAX and INT64_MIN are plain standard C++.

An obvious alternative is to apply the 32-bit limit after each operator. I reject it because it would break expressions that are valid today. 0xFFFFFFFF * 2 / 2 passes through 8589934590 and ends at 4294967295, which ParseInt accepts. Keeping 64-bit intermediates and failing only when those overflow leaves such expressions alone, and the 32-bit limit still applies to the finished value.

Multiplication needs the most care, since the test divides a limit by one of the operands. A zero operand returns 0 first, which removes any division by zero from the test. The remaining cases depend on the two signs. When the product is negative the limit is INT64_MIN, otherwise INT64_MAX, and I always choose the division that cannot itself overflow. C++ division truncates toward zero, so the comparisons stay exact at the boundary. Negation needs no helper of its own, because it is a checked subtraction from 0.

For the complement, I only treat operands above INT32_MAX and up to UINT32_MAX specially, by flipping their low 32 bits with an exclusive or. 4294901760 then gives 65535. Smaller and negative operands keep the plain ~, so ~1 remains -2. A predefined constant with its top bit set is already sign-extended to a negative value, and its complement is a small positive number, so that path is right as it stands.

The new complement can be noticed inside a larger expression as well. ~0xFFFF0000 / 2 currently divides -4294901761 and gives -2147450880, which ParseInt accepts although it has nothing to do with the mask. With the 32-bit complement it is 65535 / 2, or 32767. An ordinary masking such as 0xFFFFFFFF & ~0x80000000 gives 0x7FFFFFFF both ways, because the left operand already clears the upper half.

The range test in ParseInt then moves into a shared function that returns the 32-bit pattern, and both ParseInt and ParseStyle use it. Its limits stay at INT32_MIN and UINT32_MAX, so 4294967295 still comes back from ParseInt as -1. In ParseStyle the reported token is the first one of the term, taken after NOT has been consumed, which matches how ParseInt points at the start of its expression. The comment on sign-extended constants names ParseInt and ParseStyle as the places that cast back, so it has to name the shared function instead.

For overflow in the middle of an expression, the operator is the better position, since the first token may be on an earlier line. ParseMul already keeps the slash for its zero-divisor error. Taking the current token at the top of each loop, before Accept moves the index, serves all four binary operators in the same way, and "division by zero" keeps both its text and its position.

Callers need no change, because all signatures stay as they are. The dialog code takes its styles from ParseStyle, so an oversized term there now stops with an error. The menu code calls ParseOr directly and casts the result itself. It therefore gains the overflow checks and the corrected complement, while its own conversion to 32 bits is as before.

Tests can go through RcsParseText with short scripts, probably string tables for integers and a dialog for styles. The four-factor product and INT64_MIN divided by -1 should fail with "number out of range", and so should 0x80000000 * 2 as a style term, with and without NOT. ~0xFFFF0000 should read as 65535, and ~0xFFFF0000 / 2 as 32767. 0xFFFFFFFF * 2 / 2 should still be accepted, since that pins down that intermediates may pass 32 bits. A product of exactly INT64_MIN divided by 0x80000000 and then by 0x80000000 should give -2, which checks that the multiplication limit is not one too strict.

@@ -107,6 +107,66 @@
 
 int64_t ParseOr(Parser &p);
 
+// Intermediate values have 64 bits, so an expression may pass the 32-bit range and come back:
+// 0xFFFFFFFF * 2 / 2 is valid. What does not fit 64 bits is a fault. The helpers below test their
+// operands before computing, because signed overflow is undefined and cannot be detected
+// afterwards. op is the operator, the place at which the fault is reported.
+[[noreturn]] static void FailRange(Parser &p, const RcToken &tok)
+{
+    FailAt(p, tok, "number out of range");
+}
+
+static int64_t AddChecked(Parser &p, const RcToken &op, int64_t a, int64_t b)
+{
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+        FailRange(p, op);
+    return a + b;
+}
+
+static int64_t SubChecked(Parser &p, const RcToken &op, int64_t a, int64_t b)
+{
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b)
+        FailRange(p, op);
+    return a - b;
+}
+
+static int64_t MulChecked(Parser &p, const RcToken &op, int64_t a, int64_t b)
+{
+    // Leaves only nonzero divisors for the tests that follow.
+    if (a == 0 || b == 0)
+        return 0;
+    // The limit is INT64_MIN for operands of different sign and INT64_MAX for equal ones.
+    // INT64_MIN is only ever divided by the positive operand, so these divisions cannot overflow
+    // themselves.
+    bool fits;
+    if (a > 0)
+        fits = b > 0 ? a <= INT64_MAX / b : b >= INT64_MIN / a;
+    else
+        fits = b > 0 ? a >= INT64_MIN / b : b >= INT64_MAX / a;
+    if (!fits)
+        FailRange(p, op);
+    return a * b;
+}
+
+static int64_t DivChecked(Parser &p, const RcToken &op, int64_t a, int64_t b)
+{
+    if (b == 0)
+        FailAt(p, op, "division by zero");
+    // The one quotient that does not fit: it would be INT64_MAX + 1.
+    if (a == INT64_MIN && b == -1)
+        FailRange(p, op);
+    return a / b;
+}
+
+// The 32-bit pattern of a finished value. Both signed and unsigned spellings are accepted, from
+// -2147483648 to 4294967295; anything else is reported at the token at.
+static uint32_t Narrow(Parser &p, const RcToken &at, int64_t v)
+{
+    if (v < INT32_MIN || v > (int64_t)UINT32_MAX)
+        FailRange(p, at);
+    return (uint32_t)v;
+}
+
 // The tightest level of the grammar. Signs and ~ recurse here and so bind before any binary
 // operator: -2 + 5 is 3, not -7. A parenthesis restarts at the loosest level, ParseOr.
 int64_t ParsePrimary(Parser &p)
@@ -115,9 +175,16 @@
     // it matches.
     const RcToken &tok = Cur(p);
     if (Accept(p, "-"))
-        return -ParsePrimary(p);
-    if (Accept(p, "~"))
-        return ~ParsePrimary(p);
+        return SubChecked(p, tok, 0, ParsePrimary(p));
+    if (Accept(p, "~")) {
+        // A literal from 0x80000000 up is held as a positive value. Only its low 32 bits are
+        // flipped, since flipping all 64 would leave the 32-bit range: ~0xFFFF0000 is 65535, not
+        // -4294901761.
+        int64_t v = ParsePrimary(p);
+        if (v > INT32_MAX && v <= (int64_t)UINT32_MAX)
+            return v ^ (int64_t)UINT32_MAX;
+        return ~v;
+    }
     if (Accept(p, "+"))
         return ParsePrimary(p);
     if (Accept(p, "(")) {
@@ -134,8 +201,8 @@
         if (RcsLookupConstant(tok.text, &v)) {
             p.i++;
             // Sign-extended through int32_t, so a constant with its top bit set turns negative:
-            // 0x80000000 becomes -2147483648. Casting back to 32 bits in ParseInt or ParseStyle
-            // restores the same bit pattern.
+            // 0x80000000 becomes -2147483648. Narrow, through which ParseInt and ParseStyle pass
+            // their values, restores the same bit pattern.
             return (int64_t)(int32_t)v;
         }
         FailAt(p, tok, "undefined name '" + tok.text + "'");
@@ -149,20 +216,15 @@
     // Loops rather than recursing on the right, which makes the operators group from the left: 7 /
     // 2 * 2 is 3 * 2 = 6, with the quotient truncated toward zero.
     for (;;) {
-        if (Accept(p, "*")) {
-            v *= ParsePrimary(p);
-        } else if (IsPunct(Cur(p), "/")) {
-            // The slash is kept so that a zero divisor is reported at the operator, not at
-            // whatever follows the divisor.
-            const RcToken &op = Cur(p);
-            p.i++;
-            int64_t r = ParsePrimary(p);
-            if (r == 0)
-                FailAt(p, op, "division by zero");
-            v /= r;
-        } else {
+        // The operator is kept so that overflow and a zero divisor are reported there, not at
+        // whatever follows the right operand.
+        const RcToken &op = Cur(p);
+        if (Accept(p, "*"))
+            v = MulChecked(p, op, v, ParsePrimary(p));
+        else if (Accept(p, "/"))
+            v = DivChecked(p, op, v, ParsePrimary(p));
+        else
             return v;
-        }
     }
 }
 
@@ -172,10 +234,12 @@
     // gives 5.
     int64_t v = ParseMul(p);
     for (;;) {
+        // Kept for the report of an overflow, as in ParseMul.
+        const RcToken &op = Cur(p);
         if (Accept(p, "+"))
-            v += ParseMul(p);
+            v = AddChecked(p, op, v, ParseMul(p));
         else if (Accept(p, "-"))
-            v -= ParseMul(p);
+            v = SubChecked(p, op, v, ParseMul(p));
         else
             return v;
     }
@@ -204,11 +268,9 @@
     // Held from before the expression is read, so a range error points at its first token.
     const RcToken &at = Cur(p);
     int64_t v = ParseOr(p);
-    // Both signed and unsigned 32-bit spellings are accepted, from -2147483648 to 4294967295. The
-    // upper half wraps on return: 4294967295 comes back as -1 with the same bits.
-    if (v < INT32_MIN || v > (int64_t)UINT32_MAX)
-        FailAt(p, at, "number out of range");
-    return (int)(int32_t)(uint32_t)(v & 0xffffffff);
+    // The upper half of the unsigned range wraps on return: 4294967295 comes back as -1 with the
+    // same bits.
+    return (int)(int32_t)Narrow(p, at, v);
 }
 
 /* A style: terms joined by '|', each optionally preceded by NOT, which clears its bits.
@@ -224,7 +286,10 @@
         // ParseAnd, not ParseOr: the '|' must be left for this loop, or one NOT would cover the
         // whole remaining list. Starting from 0x50000000, "NOT 0x10000000 | 2" first gives
         // 0x40000000, then 0x40000002.
-        uint32_t v = (uint32_t)ParseAnd(p);
+        // A term has the same range as any other number; one outside it is reported at its first
+        // token after NOT.
+        const RcToken &at = Cur(p);
+        uint32_t v = Narrow(p, at, ParseAnd(p));
         style = clear ? (style & ~v) : (style | v);
     } while (Accept(p, "|"));
     return style;
